The check of the original place recorded in the trash mixes two concerns in one loop: which bytes the recorded path may hold, and how its percent escapes are undone. As a result, the two characters after a percent sign escape the byte check. Please separate the two concerns, so that every byte of the recorded value is checked and the round trip back to the name stays verified.

The loop over `value` does two jobs at once. It expects each byte it visits to lie above the blank and below 0x7F and not to be a double quote, and it also builds `decoded`, which is compared with `name` afterwards. To do the second job, it advances `i` by 2 after an escape. That jump also steers the first job, so the two characters behind a percent sign never reach the `EXPECT_TRUE`. The comment says that every byte must be printable ASCII, which is more than the loop verifies.

For the value `/a%20b`, the present loop checks `/`, `a`, `%` and `b`, skips `2` and `0`, and yields `/a b`. With the jobs separated, all six bytes are checked and the decoded text is still `/a b`. A broken value shows the difference better. If `/a%2` is followed by the byte 0xC3, the present loop hands both characters after the percent sign to `std::stoi`, which reads the 2 and stops. The stray byte is therefore never reported as such, and only the comparison with `name` can fail. A separate pass over the bytes reports it directly.

I move the decoding into a small function, `percentDecoded`, beside the other file-local helpers, and leave a plain byte loop in the test. Splitting the work into two loops inside the test would also fix the coverage, but the index arithmetic would still sit between the checks and hide what is being asserted. The test then reads as two statements: the recorded value holds only allowed bytes, and decoding it gives `name`. I keep the explicit cast to `unsigned char`, because the comparison with 0x7F has to treat non-ASCII bytes as large values even where `char` is signed.

The decoding rules must stay exactly as they are. The condition `i + 2 < text.size()` still accepts an escape that ends the text: in `ab%20`, the percent sign is at index 2 and the size is 5, so 4 < 5 holds. A percent sign with fewer than two characters after it, as in `a%2`, is still copied unchanged. Decoding is also still a single pass, so `%2520` becomes `%20` and not a blank. This matters because a literal `%20` in a file name has to survive the round trip. I keep that explanation at the comparison, where it justifies the expectation.

The byte check becomes slightly stricter, but a correct record passes it, since hexadecimal digits are printable ASCII. No expectation is dropped: the byte condition and its `value` message stay, and so does the comparison with `name`. The header of the file operations says that `FO_DELETE` with `FOF_ALLOWUNDO` moves files to the Trash, and nothing about that behaviour has to change. The existing test pins down the result, so I see no need for a separate test of the decoder.

@@ -25,6 +25,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Turns each "%XX" into the one byte it stands for, in a single pass. Every other byte is kept, and
+// so is a "%" with fewer than two characters after it.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 // pFrom must be a list of paths, each ending in a null, with one more null after the last. For
@@ -173,22 +188,15 @@
     ASSERT_NE(at, std::string::npos) << record;
     // at + 6 skips the six characters of "\nPath=". The value runs up to the next newline.
     const std::string value = record.substr(at + 6, record.find('\n', at + 1) - at - 6);
-    std::string decoded;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        // Every byte must be printable ASCII above the blank and not a quote, so blanks, quotes
-        // and non-ASCII bytes can appear only in escaped form.
+    // Every byte must be printable ASCII above the blank and not a quote, so blanks, quotes and
+    // non-ASCII bytes can appear only in escaped form.
+    for (const char byte : value) {
+        const auto c = static_cast<unsigned char>(byte);
         EXPECT_TRUE(c > ' ' && c < 0x7F && c != '"') << value;
-        // Each "%XX" becomes one byte. For the round trip to return the original "%20", the
-        // literal percent sign must have been written as "%25".
-        if (c == '%' && i + 2 < value.size()) {
-            decoded += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            decoded += static_cast<char>(c);
-        }
-    }
-    EXPECT_EQ(decoded, name);
+    }
+    // For the round trip to return the original "%20", the literal percent sign must have been
+    // written as "%25".
+    EXPECT_EQ(percentDecoded(value), name);
     EXPECT_NE(record.find("DeletionDate="), std::string::npos) << record;
     // stem() drops the record's extension, which leaves the name the trashed file has under
     // files/.
